When a log check fails in the browser store tests for an unreadable value or a full storage, the failure message says too little. One check prints just the first log line, and reads it even when the log is empty. The full-storage checks print no log text. Such a failure should show everything logged, with levels, or say plainly that nothing was, so that its cause is clear from the test output.

The check for `"coins" cannot be read` streams `log.Lines().front().text` into its failure message. GoogleTest evaluates that expression only when the check fails, which is exactly when the log is least likely to be in the expected state. `Lines()` returns a span over the lines written so far. If the store reported nothing at all, the span is empty and calling `front()` on it is undefined behaviour. Because `Log` makes room for its first lines up front, the result is probably a blank message rather than a crash, but neither outcome tells the reader that the report is missing.

The full-storage test has a related gap. `EXPECT_EQ(log.Lines().size(), 1u)` reports only the two numbers, and the check for `QuotaExceededError` reports only that a boolean was false. Two quite different faults, the same refusal logged twice and an unrelated extra warning, would both appear as a size of 2. Finding out which one happened would mean adding a print and running the test again.

I want one helper, `LogText`, that turns the whole log into text for a failure message, and I use it in these three checks. Guarding `front()` with an emptiness test would remove the undefined behaviour, but it would still hide every line after the first. `SetEcho(true)` on each log is another possibility, but it would write to standard error on passing runs too, away from the check that failed. The helper also prints each line's level, since a warning and an error with similar wording point to different code. `LevelName` covers the three values of `LogLevel` and has a final return for any other value, so the function always returns something.

Suppose the log is empty when the unreadable-value check fails. Today the message comes from reading an element that does not exist; with the helper it is "the log is empty". Now suppose the full-storage log holds two warnings, "a" and "b". Today the size check shows 2 against 1 and no text. With the helper it also shows "the log holds:" followed by "warning: a" and "warning: b", each on its own indented line.

The conditions themselves stay as they are: the same fragments are searched for, and exactly one line is still required after the two refused writes. A passing run therefore behaves as before, because the streamed text is never built. The helper uses `Lines()`, `LogLine` and `LogLevel`, which the log header already declares, and standard strings, so no new include is needed. I don't think it needs a test of its own, since it only formats text for failures. Temporarily changing an expected fragment is enough to check the output by eye.

@@ -53,6 +53,29 @@
   return GetItem(name, text, sizeof text) ? text : "(none)";
 }
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The whole log as text for a failure message, so that a failed check on the log shows what was
+// written instead. Safe on an empty log, which is the likely state when an expected line is missing.
+std::string LogText(const engine::Log& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
 // Lines can still reach the log after opening, on a failed write for example, so each test
 // declares its log before the Prefs and thereby destroys it after.
 std::unique_ptr<engine::Prefs> Open(engine::Log& log) {
@@ -89,7 +112,7 @@
   auto prefs = Open(log);
   EXPECT_FALSE(prefs->HasKey("coins"));
   EXPECT_EQ(prefs->GetString("name"), "Ada");
-  EXPECT_TRUE(log.Contains("\"coins\" cannot be read")) << log.Lines().front().text;
+  EXPECT_TRUE(log.Contains("\"coins\" cannot be read")) << LogText(log);
   EXPECT_EQ(Item("busline.broken:coins"), "older");
   // The plain aside name already holds "older", so the unreadable "3000" moves to the next free
   // one and its original item is removed.
@@ -108,8 +131,8 @@
   prefs->SetString("CompanyName", std::string(80, 'x'));  // does not fit
   prefs->SetString("OwnerName", std::string(80, 'y'));
   // Two writes failed but one line is logged, so a full storage does not flood the log.
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("QuotaExceededError"));
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+  EXPECT_TRUE(log.Contains("QuotaExceededError")) << LogText(log);
   EXPECT_EQ(prefs->GetString("CompanyName"), std::string(80, 'x'));  // kept for this run
   EXPECT_EQ(Item("busline:coins"), "i:5");
   prefs->SetInt("coins", 6);  // still fits
